The fake rig in the rig-health tests takes too much reading for what it does. Nearly every reader in it is the same few lines: log a name, then return a value. Some of those values are buried inside the readers, while others are fields of the rig. Tests that assemble two snapshots also have to remember to clear the recorded samples themselves, and the VRAM cases fill in their rows field by field.

Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values.

The bulk of FakeRig is readers(), which returns a RigReaders filled by position with fifteen lambdas. Thirteen of them have the same shape: push a literal name onto calls, then return one value. Each takes four lines, so the order, which is the one thing that matters when members are filled by position, is spread over more than fifty lines. I want that order to be readable at a glance.

The values come from two kinds of place. Six readers return fields such as rows, cpu_usage and memory, which a test can set. The other seven return literals written inside the lambda: the unknown GPU, the 40.0 and 100.0 of the system disk, "rig-01", 3600, 42, "AMD EPYC" and 2095. Nothing about those seven needs code. They are data, and keeping them as fields with default values puts them beside the rest of the rig's answers.

Once every plain answer is a field, one small helper covers all thirteen readers. answer takes the name to log and a pointer to a FakeRig member, and returns a lambda that pushes the name and then returns this->*field. The lambda's return type is deduced as a plain value, so the caller gets a copy, just as it does from the present lambdas.

I considered passing the value by reference, but that has a trap. A call with a literal would compile and leave the lambda holding a reference to a dead temporary. Capturing the value by copy would avoid that, but it would freeze the value when readers() runs instead of reading it when the reader is called. A member pointer avoids both problems: it can only name a field of the rig, and the field is read at call time.

The types still fit. RigReaders declares cpu_usage_pct as returning std::optional<double> and memory_status as returning an optional MemoryStatus, while the fake holds a plain double and a plain MemoryStatus. The present lambdas already rely on std::function converting their result, and the lambdas from answer return the same types, so the same conversion applies. I leave the helper's return type as auto, because wrapping it in another std::function would add nothing.

Two readers keep their own lambdas. The one for record_session_stats takes four arguments and forwards them to stats.record, so it computes its answer instead of returning a field. The history sink takes a metric and a value, and it deliberately does not write to calls. Stretching the helper to cover these two would make it harder to read than the lambdas are. The comment above readers() currently says that each lambda logs its name, which is not true of the sink, so I reword it to make that exception.

The second repetition is in the RigHealthAssembly tests, which all spell out assemble_rig_health(rig.readers()). That is short enough by itself, but a test that assembles twice also has to manage the logs. The network test calls rig.samples.clear() between its two rounds, because samples otherwise keeps growing. The VRAM test also assembles twice and does not clear, which is harmless only because it looks at the samples after the first round and not after the second.

I give the rig an assemble() member that empties calls and samples and then runs the assembly. After that, both lists describe the latest round by construction. It does not touch stats: the session statistics are meant to accumulate over rounds, and resetting them would change what a second snapshot reports. A test that wanted samples from two rounds together would have to collect them itself, but neither of the two-round tests does.

The network test shows the effect with values. Its first round records cpu_util and ram_used_pct. Its second round, with ping 12, upload 100.0 and a NaN download, records cpu_util, ram_used_pct, net_up_kbps and net_ping_ms. Without the manual clear, the present code would leave six names in samples and the second comparison would fail. With assemble(), the first two names are dropped when the second round starts, and the list holds exactly the four expected names.

The VRAM test has a different awkwardness. It builds two identical rows with row(50) and then assigns rows[0] and rows[1] sizes in four statements, with both totals first and both used sizes after. To see what one adapter looks like, a reader has to pair up lines by index. A small vram_row(used_mb, total_mb) builder puts each adapter's two sizes side by side. It starts from row(50), so the temperature is the same as now and the load stays absent.

For the first round the rows become vram_row(-5, 4294967295.0) and vram_row(8191.9, 1). These are the same sizes as before, so the total still wraps from 4294967295 plus 1 to 0, and the used sizes still give 0 plus 8191, which is 8191. In the second round, vram_row(5e9, 1000) still saturates the used size to 4294967295. The order of two double parameters is easy to mix up, so the parameters carry the unit in their names and the order follows the usual "used of total".

I do not add the VRAM sizes to row() itself. It already has two optional parameters, and two more would mean calls with four bare numbers, some of them std::nullopt fillers. The golden JSON test also sets clocks, which the VRAM builder does not cover, so its field assignments stay and it only switches to rig.assemble(). The test without GPU rows and the throttle loop change in the same single line.

This is a refactor of test code, so the existing expectations are what guards it. The check on the full list of calls is the most useful one, because it would catch a reader logged under the wrong name or a lost entry. The golden JSON pins the values that move from lambdas to fields, including the hostname, both uptimes, the CPU model and the clock. Two answers swapped by position would mostly fail to compile, and a swap between readers of the same type, such as uptime and process_uptime, would show up in both of those checks.

No new cases are needed, because no behaviour of the assembly is in question. I keep every expected value and every message as it is, along with the comments that explain the arithmetic. What remains to confirm is that the file builds without new warnings and that the whole test suite passes, in particular the network and VRAM tests, which are the two that assemble more than once on one rig.

@@ -36,66 +36,53 @@
   std::vector<std::string> calls;
   std::vector<std::pair<std::string, double>> samples;
 
-  // The lambdas fill the reader set by position, so their order must match its members. Each one
-  // logs its name before answering.
+  // The answers of the remaining readers, which the tests leave at these values.
+  records::GpuInfo gpu{records::GpuVendor::unknown, "(detection failed)", 0, std::nullopt};
+  std::pair<double, double> system_disk_gb{40.0, 100.0};  // (free, total)
+  std::string host_name = "rig-01";
+  std::uint64_t uptime = 3600;
+  std::uint64_t process_uptime = 42;
+  std::string cpu_brand = "AMD EPYC";
+  std::uint32_t cpu_freq_mhz = 2095;
+
+  // Assembles one snapshot from this rig. calls and samples are emptied first, so they describe
+  // the latest round alone, while stats keeps accumulating.
+  records::SystemSnapshot assemble() {
+    calls.clear();
+    samples.clear();
+    return assemble_rig_health(readers());
+  }
+
+  // Makes a reader that logs its name and then returns the field as it is at the time of the call.
+  template <class T>
+  auto answer(const char* name, T FakeRig::*field) {
+    return [this, name, field] {
+      calls.push_back(name);
+      return this->*field;
+    };
+  }
+
+  // The entries fill the reader set by position, so their order must match its members. All but
+  // the history sink log their name before answering.
   RigReaders readers() {
     return {
-        [this] {
-          calls.push_back("detect_gpu");
-          return records::GpuInfo{records::GpuVendor::unknown, "(detection failed)", 0, std::nullopt};
-        },
-        [this] {
-          calls.push_back("system_disk_gb");
-          return std::pair{40.0, 100.0};
-        },
-        [this] {
-          calls.push_back("read_gpu_telemetry");
-          return rows;
-        },
-        [this] {
-          calls.push_back("cpu_usage_pct");
-          return cpu_usage;
-        },
-        [this] {
-          calls.push_back("cpu_temp_c");
-          return cpu_temp;
-        },
+        answer("detect_gpu", &FakeRig::gpu),
+        answer("system_disk_gb", &FakeRig::system_disk_gb),
+        answer("read_gpu_telemetry", &FakeRig::rows),
+        answer("cpu_usage_pct", &FakeRig::cpu_usage),
+        answer("cpu_temp_c", &FakeRig::cpu_temp),
         [this](std::optional<double> a, std::optional<double> b, std::optional<double> c, double d) {
           calls.push_back("record_session_stats");
           return stats.record(a, b, c, d);
         },
-        [this] {
-          calls.push_back("sample_network");
-          return network;
-        },
-        [this] {
-          calls.push_back("host_name");
-          return std::string("rig-01");
-        },
-        [this] {
-          calls.push_back("uptime");
-          return std::uint64_t{3600};
-        },
-        [this] {
-          calls.push_back("process_uptime");
-          return std::uint64_t{42};
-        },
-        [this] {
-          calls.push_back("cpu_brand");
-          return std::string("AMD EPYC");
-        },
-        [this] {
-          calls.push_back("memory");
-          return memory;
-        },
-        [this] {
-          calls.push_back("cpu_freq_mhz");
-          return std::uint32_t{2095};
-        },
-        [this] {
-          calls.push_back("list_disks");
-          return disks;
-        },
+        answer("sample_network", &FakeRig::network),
+        answer("host_name", &FakeRig::host_name),
+        answer("uptime", &FakeRig::uptime),
+        answer("process_uptime", &FakeRig::process_uptime),
+        answer("cpu_brand", &FakeRig::cpu_brand),
+        answer("memory", &FakeRig::memory),
+        answer("cpu_freq_mhz", &FakeRig::cpu_freq_mhz),
+        answer("list_disks", &FakeRig::disks),
         [this](std::string_view metric, double value) { samples.emplace_back(metric, value); },
     };
   }
@@ -109,6 +96,14 @@
   return telemetry;
 }
 
+// Builds a GPU row at 50 degrees with the given VRAM sizes and no load.
+GpuTelemetry vram_row(double used_mb, double total_mb) {
+  GpuTelemetry telemetry = row(50);
+  telemetry.memory_used_mb = used_mb;
+  telemetry.memory_total_mb = total_mb;
+  return telemetry;
+}
+
 std::vector<std::string> sample_names(const FakeRig& rig) {
   std::vector<std::string> names;
   for (const auto& sample : rig.samples) names.push_back(sample.first);
@@ -118,7 +113,7 @@
 TEST(RigHealthAssembly, NoGpuRowsGiveTheNoGpuValues) {
   FakeRig rig;
   rig.disks = {{"/", "/dev/vda", "hdd", "ext4", 100.0, 40.0, false}};
-  const auto snapshot = assemble_rig_health(rig.readers());
+  const auto snapshot = rig.assemble();
 
   // The readers are called in this order, and the history sink is not part of it.
   EXPECT_EQ(rig.calls,
@@ -153,7 +148,7 @@
   rig.rows[0].memory_clock_mhz = 7000;
   rig.cpu_temp = 50.5;
   rig.disks = {{"C:\\", std::nullopt, "ssd", "NTFS", 100.0, 25.0, false}};
-  const auto snapshot = assemble_rig_health(rig.readers());
+  const auto snapshot = rig.assemble();
   // A single snapshot makes every average, high and low equal to the current reading. 83.0 reaches
   // the throttle threshold, so isThrottled is true.
   EXPECT_EQ(json::to_compact(snapshot),
@@ -191,7 +186,7 @@
   for (const auto& c : cases) {
     FakeRig rig;
     rig.rows = c.rows;
-    const auto snapshot = assemble_rig_health(rig.readers());
+    const auto snapshot = rig.assemble();
     EXPECT_EQ(snapshot.is_throttled, c.throttled);
     EXPECT_EQ(snapshot.gpu_temp.current, *c.hottest);
   }
@@ -202,24 +197,18 @@
 
 TEST(RigHealthAssembly, VramSumsWrapAndSaturate) {
   FakeRig rig;
-  rig.rows = {row(50), row(50)};
   // 4294967295 + 1 wraps to 0 in 32 bits. The used sizes saturate, with -5 giving 0 and 8191.9
   // giving 8191, for a sum of 8191.
-  rig.rows[0].memory_total_mb = 4294967295.0;
-  rig.rows[1].memory_total_mb = 1;
-  rig.rows[0].memory_used_mb = -5;
-  rig.rows[1].memory_used_mb = 8191.9;
-  auto snapshot = assemble_rig_health(rig.readers());
+  rig.rows = {vram_row(-5, 4294967295.0), vram_row(8191.9, 1)};
+  auto snapshot = rig.assemble();
   EXPECT_EQ(snapshot.vram_total_mb, 0u) << "the 32-bit sum wraps";
   EXPECT_EQ(snapshot.vram_used_mb, 8191u);
   // With a total of 0, no VRAM percentage sample is recorded.
   for (const auto& sample : rig.samples) EXPECT_NE(sample.first, "vram_used_pct");
 
-  rig.rows = {row(50)};
   // 5e9 MB is above the 32-bit range and saturates to 4294967295.
-  rig.rows[0].memory_used_mb = 5e9;
-  rig.rows[0].memory_total_mb = 1000;
-  snapshot = assemble_rig_health(rig.readers());
+  rig.rows = {vram_row(5e9, 1000)};
+  snapshot = rig.assemble();
   EXPECT_EQ(snapshot.vram_used_mb, 4294967295u);
 }
 
@@ -229,17 +218,16 @@
   // zero.
   rig.network = {std::nullopt, 0.0, 0.0};
   rig.memory = {0, 0};
-  auto snapshot = assemble_rig_health(rig.readers());
+  auto snapshot = rig.assemble();
   EXPECT_EQ(snapshot.ram_total_gb, 0.0);
   EXPECT_EQ(snapshot.ram_used_pct, 0.0);
   EXPECT_EQ(sample_names(rig), (std::vector<std::string>{"cpu_util", "ram_used_pct"}));
 
-  rig.samples.clear();
   // Ping 12 and upload 100 are recorded, while the NaN download is skipped.
   rig.network = {12u, 100.0, kNaN};
   // 1 GiB total with 2 GiB available gives (1 - 2) / 1, or -100%.
   rig.memory = {1ull << 30, 2ull << 30};
-  snapshot = assemble_rig_health(rig.readers());
+  snapshot = rig.assemble();
   EXPECT_EQ(snapshot.ram_used_pct, -100.0) << "more available than total does not wrap around";
   EXPECT_EQ(sample_names(rig), (std::vector<std::string>{"cpu_util", "ram_used_pct", "net_up_kbps", "net_ping_ms"}));
   EXPECT_EQ(disk_metric_name("/"), "disk__used_pct");
